The context tests say almost nothing about the data the build embeds. For the front-end files they only count the entries, so a context with four wrong, swapped or undecodable files would still pass. For the window icon they sample the alpha of single pixels, so wrong colours go unnoticed.

Please make the tests confirm that the context carries the embedded asset table and icon unchanged, that each file can be found by its key and decoded, and that the hashes listed for each file are right. A byte mismatch should say where the data differs.

The context is built from two kinds of input: the values of config/app.json and the data that the build embeds in the program. The first test goes through the configuration values in detail, down to the updater's user agent. For the embedded front-end files, that same test has one statement at its end, which expects `c.assets.entries.size()` to be 4. That statement is about a number and not about the files.

A count is a weak check here. Suppose the table has four entries, but the streams of two of them are swapped, or one key is misspelt. The size is still 4, so the present line passes. The same holds for a table whose hash lists are lost on the way into the context, because nothing beside that count looks at `script_hashes` or `page_hashes`. Such a context would serve broken pages while this test stays green.

The icon has a similar gap. Its test ends with three alpha samples: 0 at (0, 0), 0 at (31, 31) and 255 at (16, 16). Those samples describe the shape of the picture, with transparent corners and an opaque middle. They say nothing about colour, so an icon with its red and blue channels exchanged satisfies all three of them.

The right reference for both is what the build embeds. `config::embedded_assets()` returns the asset table, and `config::default_window_icon_rgba()` returns the pixels as a span of bytes, with `config::window_icon_size` for the side length. The fixture already passes the first of these to `build_context`, so the test has the expected table at hand and simply never compares it with the result.

I considered reading the front-end sources from the source tree, as `app_json` does for the configuration file. That would be more independent, but it would make this test repeat whatever the build does to the files before it compresses them, and I would have to check those rules first. Comparing with the embedded data asks the question that belongs to this file: whether the context hands on what it was given.

I give the fixture a reference named `embedded` and build `c` from it. Members are initialized in the order of their declaration, so `embedded` has to stand before `c`, and a short comment says so. `build_context` takes the table by value, therefore passing the reference copies the same spans as before, and the existing tests receive the same context.

The streams and the pixels are long runs of bytes, so the form of the comparison matters. `std::span` has no equality operator, and printing two large vectors through `EXPECT_EQ` shows only their leading elements, which rarely helps. I write a helper, `same_bytes`, that returns a `::testing::AssertionResult`. It compares the lengths first and then reports the offset of the first byte that differs. Comparing the lengths first also keeps the three-iterator form of `std::mismatch` inside the expected range.

Two inputs show the difference. If a stream arrives with 700 bytes where the embedded one has 900, the present count of 4 still passes, while the new comparison fails with "700 bytes instead of 900". If the first wrong byte of the icon is the red value of pixel (16, 16), its offset in a 32 by 32 RGBA picture is (16 * 32 + 16) * 4, which is 2112. The alpha sample at that pixel still reads 255, but the new check fails with "first difference at byte 2112".

The table comparison goes entry by entry and covers both the key and the data, then the script hashes, and then the hashes of each page. Both size comparisons are `ASSERT_EQ`, because the loops index the two tables with the same counter and must not run past the shorter one. The expectation of four entries moves into this test. It is a statement about the embedded files, so it fits better there than at the end of a test named after the configuration file. It also becomes an assertion and so ends the test early when it fails.

Equality with the embedded table does not prove that the table is usable, because a damaged stream would be damaged on both sides. A second test therefore uses the table in the way a caller does. It looks up each key with `stored`, expects the entry's own stream back, and expects `get` to decode it to something that is not empty. It also asks for a key that does not exist and expects nothing from either function, so a lookup that always answers would be caught.

The declaration of `AssetTable` says that the entries are sorted by key, and a lookup may well depend on that. I check the order strictly, with `std::adjacent_find` and a predicate that is true when a key is not less than its successor. `std::is_sorted` would accept two equal keys, and then one of the two files could never be reached by its key. I also expect each key to start with a slash, since a key is documented as "/" followed by the path inside the front-end folder.

The hash lists need a check of their own. `hashes_of` is documented to return the script hashes followed by the page's own hashes, and only the script hashes for other keys. The test builds that list by hand from `script_hashes` and `page_hashes` and compares it for each entry. A file without page hashes goes through the same code with an inner loop that adds nothing, so pages and other files are both covered. The small `texts` helper turns the string views into strings, which lets the vectors be compared and printed directly.

For the icon I keep the alpha samples and put the comparison after them. The samples do not depend on the embedded bytes, so they still notice a build that embeds a picture of the wrong shape, which the comparison with those bytes cannot do. The width and height are compared with `config::window_icon_size` as well, so that the constant and the picture cannot drift apart. This relies on the context taking its icon from the embedded pixels unchanged, which is what the embedded header describes as the default window icon.

The comment at the top of the file describes only the comparison with config/app.json, so it needs a sentence about the embedded data. The headers for the algorithms, the fixed-width integers, the spans and the string views come in, because the tests now use them directly. What the tests should pin down is that the context neither loses, reorders nor alters the embedded data, and that a failure names the key or the offset. No expectation repeats a particular file name, hash or pixel colour, so changing a panel file or redrawing the icon needs no change here as long as its corners stay transparent and its middle opaque.

@@ -1,6 +1,7 @@
 // The program's context against its configuration file: every value is read from
 // config/app.json here, independently of the build's generator, and with the build settings
-// applied as the README describes them.
+// applied as the README describes them. The front-end files and the window icon are compared with
+// what the build embeds (config/embedded.hpp) instead.
 #include "base/url.hpp"
 #include "config/embedded.hpp"
 #include "lib/context.hpp"
@@ -9,10 +10,14 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +49,25 @@
     // Any non-empty setting wins, and an empty one falls back to the file's value, which must then
     // be a JSON string or get throws.
     return *setting ? std::string(setting) : value.get<std::string>();
+}
+
+// Whether two runs of bytes have the same length and content. A mismatch names the first offset
+// that differs; EXPECT_EQ on long containers would print only their leading elements.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing != actual.end())
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (differing - actual.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// The views as strings, in a container that EXPECT_EQ can compare and print.
+std::vector<std::string> texts(std::span<const std::string_view> views) {
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Each test gets the file and the origin and host derived from it in SetUp. The context c is built
@@ -78,7 +102,9 @@
     json file;
     std::string site_origin;
     std::string site_host;
-    const fw::Context c = ct::run::build_context(config::embedded_assets());
+    // Declared before c, which is built from it.
+    const fw::AssetTable& embedded = config::embedded_assets();
+    const fw::Context c = ct::run::build_context(embedded);
 };
 
 TEST_F(Context, HoldsTheValuesOfTheConfigurationFile) {
@@ -118,8 +144,61 @@
     EXPECT_EQ(c.updater.install_step, std::filesystem::path(CT_INSTALL_STEP).filename().string());
     EXPECT_TRUE(c.updater.ca_file.empty());
     EXPECT_EQ(c.updater.user_agent, "tavrin-updater/" + file.at("version").get<std::string>());
-
-    EXPECT_EQ(c.assets.entries.size(), 4u);
+}
+
+TEST_F(Context, CarriesTheEmbeddedAssetTable) {
+    // The four panel files.
+    ASSERT_EQ(c.assets.entries.size(), 4u);
+    ASSERT_EQ(c.assets.entries.size(), embedded.entries.size());
+    for (std::size_t i = 0; i < embedded.entries.size(); ++i) {
+        const auto& expected = embedded.entries[i];
+        EXPECT_EQ(c.assets.entries[i].key, expected.key);
+        EXPECT_TRUE(same_bytes(c.assets.entries[i].data, expected.data)) << expected.key;
+    }
+
+    EXPECT_EQ(texts(c.assets.script_hashes), texts(embedded.script_hashes));
+    ASSERT_EQ(c.assets.page_hashes.size(), embedded.page_hashes.size());
+    for (std::size_t i = 0; i < embedded.page_hashes.size(); ++i) {
+        const auto& expected = embedded.page_hashes[i];
+        EXPECT_EQ(c.assets.page_hashes[i].key, expected.key);
+        EXPECT_EQ(texts(c.assets.page_hashes[i].hashes), texts(expected.hashes)) << expected.key;
+    }
+}
+
+TEST_F(Context, FindsAndDecodesEachAssetByItsKey) {
+    const auto& entries = c.assets.entries;
+    // Strictly ascending, so no key occurs twice either.
+    const auto misplaced =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const auto& a, const auto& b) { return !(a.key < b.key); });
+    EXPECT_TRUE(misplaced == entries.end());
+
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(entry.key.starts_with('/')) << entry.key;
+        const auto stored = c.assets.stored(entry.key);
+        ASSERT_TRUE(stored.has_value()) << entry.key;
+        EXPECT_TRUE(same_bytes(*stored, entry.data)) << entry.key;
+        const auto decoded = c.assets.get(entry.key);
+        ASSERT_TRUE(decoded.has_value()) << entry.key;
+        EXPECT_FALSE(decoded->empty()) << entry.key;
+    }
+
+    EXPECT_FALSE(c.assets.stored("/no-such-file").has_value());
+    EXPECT_FALSE(c.assets.get("/no-such-file").has_value());
+}
+
+TEST_F(Context, ListsTheHashesOfEachAsset) {
+    for (const auto& entry : c.assets.entries) {
+        // The script hashes come first, then those of the page itself, if it has any.
+        auto expected = texts(c.assets.script_hashes);
+        for (const auto& page : c.assets.page_hashes) {
+            if (page.key != entry.key)
+                continue;
+            for (const auto& hash : page.hashes)
+                expected.emplace_back(hash);
+        }
+        EXPECT_EQ(c.assets.hashes_of(entry.key), expected) << entry.key;
+    }
 }
 
 TEST_F(Context, GrantsWhatTheConfigurationFileGrantsAndNothingElse) {
@@ -194,6 +273,11 @@
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(alpha(31, 31), 0);
     EXPECT_EQ(alpha(16, 16), 255);
+
+    // The samples above show only the shape; the colours are those of the embedded picture.
+    EXPECT_EQ(icon.width, config::window_icon_size);
+    EXPECT_EQ(icon.height, config::window_icon_size);
+    EXPECT_TRUE(same_bytes(icon.rgba, config::default_window_icon_rgba()));
 }
 
 } // namespace
